The window benchmark prints "NOT MET" for a missed target but still ends with exit status 0, so a script cannot notice a slowdown without parsing the text. Setting BENCH_STRICT in the environment should give status 3 when a measured target is missed; without it, nothing changes.

The closing loop already compares Best[I] with Steps[I].TargetSeconds, but the result only picks the word "met" or "NOT MET" inside the printf call. It is then lost, and the function returns 0 whatever was printed. A person reading the table sees the miss, while a script that runs the benchmark has to search the output for that text.

I keep the comparison in a variable, use it for the printed word, and accumulate it across the steps. After the loop, a miss combined with a non-empty BENCH_STRICT returns 3. I make this optional because the targets depend on the machine, and someone measuring on a slow one should not suddenly get a failing status. An environment variable suits the tool better than another argument, since BENCH_RUNS is already given that way. I choose 3 because 1 and 2 are probably taken by box failures and wrong usage. The function's return value still has to be checked to reach the process's exit status unchanged.

Take a step with a target of 1.0 seconds. With a best time of 1.2, the present code prints "NOT MET" and returns 0; the new code prints the same line and returns 3 when BENCH_STRICT is set, or 0 when it is unset or empty. With a best time of exactly 1.0 the step is met under both, because the comparison stays "at most". All the target lines are still printed before the status is decided, so an early miss does not hide later ones.

A negative Best[I] means that no figure was taken for that target's line count, so such a step is still skipped and cannot cause a failure. A strict run whose counts match no target therefore returns 0, and the opening comment says that only measured targets count. Any non-empty text switches the option on, even "0", which the comment also states. A test should pin down a miss with and without the variable, and a strict run with no measured target.

@@ -12,6 +12,9 @@
 //   - "筛选" (Button2Click) with the filter text 美国.
 // Each step counts its best of BENCH_RUNS runs (default 3). Message and error
 // boxes are printed instead of shown, and end the run.
+//
+// A missed target is only printed, unless BENCH_STRICT is set to any text:
+// the exit status is then 3 when a target that was measured is not met.
 #include <charconv>
 #include <chrono>
 #include <cstdint>
@@ -171,11 +174,18 @@
                 Best[I] = Figures[I];
     }
     std::printf("\n");
-    for (std::size_t I = 0; I < StepCount; ++I)
-        if (Best[I] >= 0)
-            std::printf("%-30s %8llu lines in %.3f s, target at most %.1f s: %s\n", Steps[I].Name,
-                        static_cast<unsigned long long>(Steps[I].TargetLines), Best[I], Steps[I].TargetSeconds,
-                        Best[I] <= Steps[I].TargetSeconds ? "met" : "NOT MET");
+    bool AllMet = true;
+    for (std::size_t I = 0; I < StepCount; ++I) {
+        if (Best[I] < 0)
+            continue;
+        const bool Met = Best[I] <= Steps[I].TargetSeconds;
+        AllMet = AllMet && Met;
+        std::printf("%-30s %8llu lines in %.3f s, target at most %.1f s: %s\n", Steps[I].Name,
+                    static_cast<unsigned long long>(Steps[I].TargetLines), Best[I], Steps[I].TargetSeconds,
+                    Met ? "met" : "NOT MET");
+    }
+    if (!AllMet && !qEnvironmentVariableIsEmpty("BENCH_STRICT"))
+        return 3;
     return 0;
 }
 
